When the temporary folder for a benchmark run cannot be made, the export and import benchmarks still start their programs, with paths directly under the filesystem root. They then blame one of those programs for the failure, even if it succeeded. Such a run should stop before any program starts and say that the folder is missing. A run should also stop at the first program that fails.

Both timing loops create a Scratch, run two programs on paths inside it, and only then look at Made(). That check comes too late to protect anything. When mkdtemp fails, Scratch keeps an empty path_, and its operator/ returns path_ + "/" + name. So scratch / "out.reg" becomes "/out.reg", and target / "hklm.db" becomes "/hklm.db". The programs are started with those paths, and nothing removes the files afterwards, because the Scratch destructor skips an empty path_.

The message is wrong as well. The condition joins three causes, but the conditional expression inside SkipWithError knows only two. Suppose the export loop runs with an unwritable temporary directory under an account that may write to the root folder. ZepRegExport can then return 2.0 and SqliteDump 1.5, yet !scratch.Made() is true and run.seconds < 0 is false, so the benchmark reports "sqlite3 .dump failed" about a dump that worked. Under an ordinary account the export probably returns -1, and the export program gets the blame for a folder it never had. With the new order, both cases end before ZepRegExport is called, with "the folder for the export could not be made".

I could keep the single check at the end and add a third branch to the conditional expression. That would correct the text but still run both programs against the root folder, so the Made() check has to come directly after the Scratch is constructed. Making Scratch throw would also work, but it would change a class that other benchmarks probably share, and Made() already exists for this question. Once the folder has its own check, I also prefer to test each program's result right after its run. Each message then sits beside the one condition that causes it, and no conditional expression has to work out which program failed.

This has one further effect. Today, if run.seconds is -1, the sqlite3 step still runs to its end before the benchmark gives up, although its time is thrown away. With the new order it does not start. The message in that case stays the same, because the present expression already prefers the first program when both fail. If only sqlite3 fails, its message is also unchanged. A successful iteration still runs the same two programs in the same order with the same arguments, and it reaches total.Add and SetIterationTime as before, so the reported figures keep their meaning.

Each early exit has to return straight after SkipWithError, as the present code does, so that the range-for over state does not carry on. A check by hand should point TMPDIR at an existing directory without write permission and call for an export run. It should pin down that the folder message appears and that no out.reg or dump.sql turns up in the root folder. For the import loop, the folder has to become unavailable after the input files are made, which is harder to arrange, but the check there has the same shape.

@@ -63,11 +63,20 @@
     double fileMiB = 0;
     for (auto _ : state) {
         Scratch scratch;
+        // Without its folder, the files would be written to the root folder and stay there.
+        if (!scratch.Made()) {
+            state.SkipWithError("the folder for the export could not be made");
+            return;
+        }
         Pair run;
         run.seconds = ZepRegExport(data, scratch / "out.reg", run.peakKb);
+        if (run.seconds < 0) {
+            state.SkipWithError("zepreg export failed");
+            return;
+        }
         run.limitSeconds = SqliteDump(data, scratch / "dump.sql", run.limitPeakKb);
-        if (!scratch.Made() || run.seconds < 0 || run.limitSeconds < 0) {
-            state.SkipWithError(run.seconds < 0 ? "zepreg export failed" : "sqlite3 .dump failed");
+        if (run.limitSeconds < 0) {
+            state.SkipWithError("sqlite3 .dump failed");
             return;
         }
         fileMiB = MiB(scratch / "out.reg");
@@ -91,6 +100,11 @@
     Pair total;
     for (auto _ : state) {
         Scratch target;
+        // Without its folder, the new hive would be made in the root folder and stay there.
+        if (!target.Made()) {
+            state.SkipWithError("the folder for the import could not be made");
+            return;
+        }
         Pair run;
         std::vector<std::string> env = kPath;
         env.push_back("ZEPADMIN_HIVE=" + (target / "hklm.db"));
@@ -98,12 +112,15 @@
         env.push_back("VRNKSEC_ROOT=" + data.rootDir);
         run.seconds =
             programrun::RunToExit({ZEPREG_PATH, "import", files / "in.reg"}, env, run.peakKb);
+        if (run.seconds < 0) {
+            state.SkipWithError("zepreg import failed");
+            return;
+        }
         run.limitSeconds = programrun::RunToExit(
             {"sqlite3", target / "restored.db", ".read " + (files / "dump.sql")}, kPath,
             run.limitPeakKb);
-        if (!target.Made() || run.seconds < 0 || run.limitSeconds < 0) {
-            state.SkipWithError(run.seconds < 0 ? "zepreg import failed"
-                                                : "sqlite3 restore failed");
+        if (run.limitSeconds < 0) {
+            state.SkipWithError("sqlite3 restore failed");
             return;
         }
         total.Add(run);
